kavrix record leaves any setting the user does not give as each board holds it, so boards recorded together can differ in mode and rate. The command still judges the whole recording by the first board. With --duration, a triggered board listed after a periodic one is not stopped when the time is up, and with --samples the expected time shown ignores slower or triggered boards. The refusal of --rate in io mode also comes only after boards have been reconfigured. Make record honour every board's own mode and rate, and refuse --rate before it changes any board.

The cause is one assumption. The comment above `io` says the first board speaks for the rest because all were given the same settings. That holds only for the settings that were actually given. `acq::Settings` names only the fields a user chose, and applying it changes those fields alone on the record the board reported. If the command line has no mode, a board left in periodic mode stays periodic and a board left in io mode stays io. `plan.front().rateHz` then describes one board and not the recording.

The worst effect is on a duration. `options.wallSeconds` is set only when `io` is true, and `io` looks at the first entry of `plan`. Suppose the first board is periodic at 1000 Hz, the second is in io mode, and the user asks for 10 seconds. Today `io` is false, so `wallSeconds` stays empty. The periodic board gets a count limit from `plan_board`, but seconds are wall time for an io board, so nothing tells that board to stop. The recording then runs until someone interrupts it. If the same two boards are listed in the other order, it ends on time, which shows that the result depends only on the order.

So the question for `wallSeconds` is whether any board in the plan is triggered, and a rate of 0 already marks such a board. With a check over the whole plan, the example gets `wallSeconds` of 10 in either order. When every board is periodic, `wallSeconds` stays unset as now, and when every board is triggered it is set as now.

The wall time in `RecordingOptions` is not per board: once it is up, every stream is stopped. In a mixed recording, a periodic board can therefore be stopped by the clock just before it reaches its own count, and its file may hold slightly fewer conversions than the duration times the rate. That already happens today when the triggered board comes first. A separate limit per board would need a change to the recording library, and I think a small shortfall at the end is far better than a recording that does not end. I will say so in a comment next to the assignment.

The second effect is on the planned time in the progress line. For a sample count, the present code divides `*r.samples` by the first board's rate. With 10000 samples on a board at 2000 Hz followed by one at 1000 Hz, it shows 5.0 s, although the second board needs 10 s. The useful figure is the longest time over the boards, because the recording is done only when the last stream has ended. The new computation compares 5.0 with 10.0 and keeps 10.0, whatever the order of the boards.

If one of those boards is triggered, no expected time can be given for a sample count, since nobody knows when the triggers will come. Today, a periodic first board at 2000 Hz still gives 5.0 s in that case. The right answer is no planned time, which the code already gives when the first board is the triggered one. Testing for triggered boards before dividing also keeps a zero rate out of the division. A duration still takes precedence over a sample count and is shown as it was asked for.

The third effect is in the configuration loop. It calls `board->configure(settings)` and only then refuses `--rate` when the resulting mode is io. If the first board is periodic and the second is io, the first has already received the new rate by the time the command exits with a usage error. Even a single io board receives the other settings of a command that is then refused. The comment just above says that all boards are opened first so that a busy second board leaves the first one's configuration alone, and this refusal should follow the same rule.

The mode can be known without sending anything: it is `settings.mode` when given, and otherwise the mode in the record that `board->config()` returns. I check every opened board this way before the first `configure`. The check runs only when a rate was given, so other recordings make no extra request to the board. The message and its error kind stay the same. One visible difference is that a rate which is both meaningless in io mode and out of reach for the converter is now refused for the mode first; both are settings errors.

I considered refusing mixed boards altogether. That would be simpler, but it would reject recordings that work today, and nothing in the planning requires the boards to match. The summary already prints the rate or "triggered" for each board, so mixed boards fit the command's output. Two small helpers over the plan and one for the mode keep `run_record` readable.

Tests should use two boards with different stored modes and pass no mode. With a duration, the recording should end in both orders. With a sample count and rates of 2000 and 1000 Hz, the planned time should be that of the slower board in both orders, and it should be absent once one board is triggered. A refused `--rate` should leave the stored configuration of both boards as it was.

@@ -3,6 +3,7 @@
 // progress, stop cleanly on a signal, and sum up per board.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -68,6 +69,31 @@
   bool shown_ = false;
 };
 
+// The mode `board` will sample in once it has been given `s`: the one named there, else the one it
+// holds now. Sends nothing that changes the board.
+acq::SampleMode mode_with(const acq::Settings& s, const acq::Board& board) {
+  return s.mode ? *s.mode : acq::describe(board.config()).mode;
+}
+
+// Whether triggers pace at least one board of the plan; a rate of 0 marks such a board. A setting
+// that the command line leaves out stays as each board holds it, so one recording can mix triggered
+// and periodic boards, and no board speaks for the rest.
+bool any_triggered(const std::vector<acq::RecordedBoard>& plan) {
+  return std::any_of(plan.begin(), plan.end(), [](const acq::RecordedBoard& b) { return b.rateHz == 0; });
+}
+
+// How long the recording should take, for display: the duration asked for, else the time the
+// slowest board needs for its samples. 10000 samples at 2000 Hz on one board and at 1000 Hz on
+// another show as 10.0 s. None without either limit, and none for a sample count when a board is
+// triggered, as it has no rate to divide by.
+std::optional<double> expected_seconds(const RecordArgs& r, const std::vector<acq::RecordedBoard>& plan) {
+  if (r.duration) return r.duration;
+  if (!r.samples || any_triggered(plan)) return std::nullopt;
+  double longest = 0;
+  for (const auto& b : plan) longest = std::max(longest, *r.samples / b.rateHz);
+  return longest;
+}
+
 }  // namespace
 
 std::string path_for(const std::string& path, const std::string& tag) {
@@ -137,12 +163,16 @@
   // one's configuration alone. The plan refers to these boards, so they must outlive the
   // recording.
   for (const auto& s : serials) opened.push_back(std::make_unique<acq::Board>(s));
+  // For the same reason a rate that one board cannot use is refused before any board is configured.
+  if (settings.rateHz) {
+    for (const auto& board : opened)
+      if (mode_with(settings, *board) == acq::SampleMode::Io)
+        usage("--rate has no meaning in io mode: each trigger makes one conversion");
+  }
   std::vector<acq::RecordedBoard> plan;
   std::vector<std::string> paths;
   for (auto& board : opened) {
     const ADCConfig c = board->configure(settings);
-    if (acq::describe(c).mode == acq::SampleMode::Io && settings.rateHz)
-      usage("--rate has no meaning in io mode: each trigger makes one conversion");
     plan.push_back(acq::plan_board(*board, c, format, r.duration, r.samples, "; give --oversampling"));
     paths.push_back(split ? path_for(r.output, board->serial()) : r.output);
   }
@@ -158,16 +188,14 @@
     for (const auto& path : paths) sinks.push_back(acq::open_sink(format, path, sinkOptions));
   }
 
-  // A rate of 0 marks triggered conversions. The first board speaks for the rest because all were
-  // given the same settings.
-  const bool io = plan.front().rateHz == 0;
   acq::RecordingOptions options;
   options.channels = channels;
   options.ringSeconds = r.ringSeconds;
   options.latency = latency_of(r);
-  // Without a known rate a duration cannot be turned into a number of conversions, so it is kept
-  // as wall time.
-  if (io) options.wallSeconds = r.duration;
+  // Without a known rate a duration cannot be turned into a number of conversions, so one triggered
+  // board is enough to keep it as wall time. That ends every stream: a periodic board beside it may
+  // stop just short of its own count.
+  if (any_triggered(plan)) options.wallSeconds = r.duration;
   acq::Recording recording(plan, std::move(sinks), options);
   signals.arm_clean_stop();
   recording.start();
@@ -176,10 +204,7 @@
   // Wait for the end, showing progress at most four times a second.
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  std::optional<double> planned = r.duration;
-  // A sample count becomes an expected time for display: 10000 samples at 2000 Hz show as 5.0 s.
-  // In io mode there is no rate to divide by.
-  if (!planned && r.samples && !io) planned = *r.samples / plan.front().rateHz;
+  const std::optional<double> planned = expected_seconds(r, plan);
   ProgressLine progress(!r.quiet && (r.progress || ::isatty(STDERR_FILENO)));
   // Set one second back so that the first pass already shows a line.
   auto last = Clock::now() - std::chrono::seconds(1);
